Copying a file, comparing two files and creating a temporary file can all go wrong merely because a signal arrives at the wrong moment. An interrupted open, sync or close makes a copy fail although nothing is wrong with the flash. An interrupted mode change leaves the copy at 0600 while still reporting success. An interrupted open makes two identical files count as different. A signal during these steps should not change the result. Real errors must still be reported with their errno, because an installation should stop only for a real fault.

The copy loop already takes the right position on signals. In copyBytes, read is repeated while it returns a negative value with errno at EINTR, and writeAll is documented to do the same for write. The system calls around that loop do not follow the rule. POSIX lets open, fchmod, fsync and close fail with EINTR too, and here each of them is called once and its first answer is taken as final.

In copyFile this has three different effects. An interrupted open of the source gives -1, and the function returns false straight away. An interrupted fsync makes ok false after all the bytes have been written. An interrupted close does the same even after the sync has succeeded, because the condition asks only whether close returned something other than zero while ok was still true, and not for the errno.

The fchmod case is worse because it is silent. Its result is cast to void, so a failure there does not stop the copy. Take a source with mode 0755 whose copy was just created by mkstemp with mode 0600. If a signal interrupts fchmod, the present code carries on, and the finished copy still has mode 0600. A program installed that way has lost its execute bits while copyFile reports success. With the new lines fchmod is called again and the copy gets 0755.

sameFile has the same weakness in its two opens. Suppose both files hold the same bytes and mode, and the open of b is interrupted. Today second is -1, and the function answers false, which its caller can only read as "different". The package installation code uses a true answer to forget a pending change, so a false one probably means a needless write to flash. After the change the open is repeated, and the comparison runs on the real contents.

makeTempFile needs more care than a plain loop. mkstemp opens the file internally, so it can also return EINTR, but it works on the buffer it is given. After a failed attempt the six X characters may already have been replaced, and a second call on that buffer would then fail with EINVAL. Every attempt therefore has to refill name from pattern. path is still assigned only when the descriptor is valid, so it stays unchanged on failure, as promised.

I want the retry rule written once, so I add a small template in the unnamed namespace, retryInterrupted. It calls its argument until the result is non-negative or errno is something other than EINTR. The loop in copyBytes becomes its first user, with no change in behaviour. The alternative is to repeat the do-while at each call, but the mkstemp attempt has a body of several statements, and the three opens share the same flags. A lambda handles both cases, and openForReading keeps those flags in one place.

Setting SA_RESTART on the program's signal handlers is another conceivable answer, but it does not belong here. These helpers do not know who installs handlers, and read is already repeated locally rather than left to such a setting. The functions should give the right result whatever the handlers look like.

fsync must be repeated for EINTR alone. After a genuine write-back error such as EIO, the kernel may mark the dirty pages clean, so that a second fsync returns 0 although the data is lost. A general "try a few times" loop would turn a real failure into a false success. syncWritten goes through retryInterrupted, which returns at once on EIO, and its comment records the reason so that nobody widens the condition later.

close is the one call that must not be repeated. On Linux the descriptor is released even when close returns EINTR, so a second call would fail with EBADF or close an unrelated file that has since received the same number. Nor does it need repeating: when ok is true at that point, fsync has already finished, so the interruption says nothing about lost data. I therefore treat EINTR from close as harmless and leave every other close error as a failure.

For example, let the bytes be written, let fsync return 0, and let close return -1 with EINTR. At present ok becomes false and saved becomes EINTR, so a complete and synced copy is thrown away. Under the new condition ok stays true and the copy goes on to be put in place. If close returns -1 with EIO instead, both versions set ok to false and save EIO. If the copy had already failed with ENOSPC, saved keeps ENOSPC whatever close says.

Some behaviour stays deliberately as it is. A fchmod that fails for another reason, such as a file system without permission bits, is still ignored, since the cast to void looks like a choice. The open flags are the same, so a link is still refused by O_NOFOLLOW. A steady stream of signals can keep one of the calls repeating, but that is already true of read in copyBytes. No signature changes, and callers need no adjustment. An interrupted mkstemp could in principle leave an empty file behind on some file systems, and the next attempt simply picks a new name.

Tests have to make these calls fail on demand, which the Platform seam does not offer, because it leaves file-system calls real. Replacing the calls at link time in the test binary is probably the simplest route. The cases worth pinning down are one EINTR from each of open, mkstemp, fchmod and fsync followed by success, and one EINTR from close with a check that close is not called again on that descriptor. A single EIO from fsync should still fail the copy after exactly one call. For makeTempFile, the second attempt should receive a fresh pattern that ends in six X characters.

@@ -38,13 +38,38 @@
 constexpr char kSpinnerMarks[] = "|/-\\";
 constexpr unsigned kSpinnerMarkCount = 4;
 
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its first other result; errno is then that of the last call.
+// Not for close, which gives up the descriptor even when interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens path for reading; a link is refused and a device is not waited for.
+// -1 with errno set when it cannot be opened.
+int openForReading(const std::string& path) {
+  return retryInterrupted([&path] {
+    return open(path.c_str(),
+                O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  });
+}
+
+// Waits until the file system holds what was written to fd. Only an
+// interrupted sync is repeated: after a real failure the system may have
+// dropped the data, and a second call could then claim success.
+bool syncWritten(int fd) {
+  return retryInterrupted([fd] { return fsync(fd); }) == 0;
+}
+
 bool copyBytes(int in, int out, Spinner* spinner) {
   char buffer[kCopyChunk];
   for (;;) {
-    ssize_t got;
-    do {
-      got = read(in, buffer, sizeof buffer);
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = retryInterrupted(
+        [&] { return read(in, buffer, sizeof buffer); });
     if (got < 0) return false;
     if (got == 0) return true;
     if (!writeAll(out, buffer, static_cast<size_t>(got))) return false;
@@ -84,10 +109,15 @@
 }
 
 int makeTempFile(const std::string& directory, std::string* path) {
-  std::string pattern = directory + "/tmpXXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = mkstemp(name.data());
+  const std::string pattern = directory + "/tmpXXXXXX";
+  std::vector<char> name;
+  int fd = retryInterrupted([&] {
+    // A failed mkstemp may have written over the X's, so every attempt
+    // starts from the pattern again.
+    name.assign(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    return mkstemp(name.data());
+  });
   if (fd >= 0) path->assign(name.data());
   return fd;
 }
@@ -128,7 +158,7 @@
               Spinner* spinner) {
   // The source is the installer's own temporary file or a file a MANIFEST
   // names: a link or anything but a regular file there is not copied.
-  int in = open(source.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  int in = openForReading(source);
   if (in < 0) return false;
   struct stat status;
   if (fstat(in, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -146,13 +176,16 @@
   }
   // mkstemp made the file 0600; the copy takes the source's bits exactly,
   // with no umask in between.
-  (void)fchmod(out, status.st_mode & 07777);
+  (void)retryInterrupted(
+      [&] { return fchmod(out, status.st_mode & 07777); });
   // Synced before the rename exposes it: renamed first, a power cut could
   // leave the file in place with its data lost.
-  bool ok = copyBytes(in, out, spinner) && fsync(out) == 0;
+  bool ok = copyBytes(in, out, spinner) && syncWritten(out);
   int saved = errno;
-  // close can be the first to report a failed write-back.
-  if (close(out) != 0 && ok) {
+  // close can be the first to report a failed write-back. An interrupted
+  // close reports none: the sync is already done. It is not repeated, as
+  // the descriptor is gone and its number may belong to another file.
+  if (close(out) != 0 && errno != EINTR && ok) {
     ok = false;
     saved = errno;
   }
@@ -167,9 +200,9 @@
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
-  int first = open(a.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  int first = openForReading(a);
   if (first < 0) return false;
-  int second = open(b.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  int second = openForReading(b);
   if (second < 0) {
     close(first);
     return false;
